The converters mishandle twelve-hour times. A text such as "10:30:00 PM", with no date, is read as if "10:30:00" were the date. In the other direction, the fraction lands behind the marker, as in "10:30:00 PM.123", and a time stamp whose format holds just the time comes out as "PM". At midnight, a format that already shows the marker gets the time twice. Times with a blank and an AM/PM marker should be read as times of today, with hours outside 1 to 12 refused, and should be written whole, once, with the fraction before the marker. Other texts should convert as they do now.

The trouble comes from how this code uses blanks. `ParseTime` takes any blank as proof that a date comes first, and `TimeStampTimeText` takes the first blank as the border between date and time. Both assumptions hold for a twenty-four-hour clock. They fail as soon as the time itself contains a blank, and "10:30:00 PM" does. The process default for `LongTimeFormat` is "h:mm:ss AMPM", so this is the ordinary case for a caller who passes no settings of their own.

On the reading side, "10:30:00 PM" contains a blank, so `ParseTime` adds no date. The text goes to `ParseSQLTimeStamp` as it stands, against `ShortDateFormat`, a blank and `LongTimeFormat`. The parser then meets "10:30:00" where the pattern wants a date, and it probably refuses the text. "10:30" has no blank, so it gets today's date and is read. The same time is therefore accepted or not depending on whether it carries a marker.

On the writing side there are two faults. The first is the position of the fraction. `TimeRecordToStr` appends `FractionText` to the finished text. A record of 22:30:00 with `Fraction` 123000 and `SourceScale` 3 gives "10:30:00 PM.123" under the default time format. Nobody writes a time that way, and the result is a poor candidate for being read back. `TimeStampTimeText` appends the fraction in the same manner, so it has the same fault.

The second fault is in the cut at the first blank. If the format of a time stamp is just "h:mm:ss AMPM", the formatted text is "10:30:00 PM", and everything up to the first blank is thrown away. What remains is "PM". With a date in front, the cut works, because the first blank then really does follow the date.

Midnight makes it worse. The code appends the formatted time of zero whenever all the time fields are zero, because a format like "c" leaves the time out at midnight. When the format does show the marker, the time is already there. The time-only format yields "12:00:00 AM 12:00:00 AM", and the cut turns that into "AM 12:00:00 AM". With a date in front, the cut leaves the time twice.

All of these places need the same answer: does this text end in an AM/PM marker, and where does that marker begin? I put that into `MarkerStart`, which walks the blanks from the left and returns the first one whose trimmed remainder is a marker. Testing the whole remainder, and not just the last word, matters for settings whose marker contains a blank itself, such as "a. m.". It also means that a run of several blanks before the marker is reported at its first blank, so the fraction goes directly after the digits.

`DayHalfOf` decides what counts as a marker. It accepts `TimeAMString` and `TimePMString` from the settings, and also "AM", "PM", "A" and "P", with ASCII letters compared without regard to case. The date routines document the same set for reading times, and the format letters can produce the fixed forms even when the settings hold other strings. An empty remainder is never a marker. That guard is needed because twenty-four-hour settings may leave both strings empty, and a trailing blank would otherwise match them.

I considered recognising a time by a `TimeSeparator` in the first word. That goes wrong when the date and time separators are the same character, since a date such as "01.02.2024" would then look like a time. The marker test has no such ambiguity. A text like "3/1/2024 10:30:00 PM" still has a blank once the marker is set aside, so it counts as dated and goes to the parser unchanged, exactly as it does today.

For a dateless text, I take the marker off before parsing and apply it to the hour afterwards. I could leave the marker in and rely on the parser to follow the "AMPM" in the pattern, but I do not know how strictly it does that. Without the marker, the text has the same shape as "10:30", which `ParseTime` already sends through the same pattern. I do assume that the parser returns the hour as written when no marker is present, including 12, and that still has to be checked.

The hour rule is in `ApplyDayHalf`. Hours 1 to 12 are valid with a marker, the hour is taken modulo 12, and PM adds 12. So "12:15 AM" gives hour 0, "12:15 PM" gives hour 12, and "10:30:00 PM" gives 22. "22:30 PM" and "0:30 AM" contradict themselves, so they fail. `ParseTime` then returns false, which `StrToTimeRecord` already turns into `csInvalidDateTimeValue`, so no new status is needed.

For writing, `WithFraction` puts the result of `FractionText` at the marker, or at the end when there is none. The record above becomes "10:30:00.123 PM". For a text without a marker, the insertion point is the end of the text, so a twenty-four-hour result is the same string as before. `FractionText` itself does not change, so the digits and the handling of the scale stay as they are.

In `TimeStampTimeText`, the midnight time is appended only if no marker closes the text. A date alone still receives it, because a date alone carries no marker. The cut is skipped when the first blank is the one before the marker, since there is then no date in front. With `SourceScale` 0, the time-only format now gives "10:30:00 PM" instead of "PM", and "12:00:00 AM" at midnight. A dated text is cut after its date as before, and the fraction is already inside the remaining time.

Except at midnight, the result for a dated stamp stays as long as the present one, because the fraction moves without growing. A time-only stamp does get longer, since "PM" becomes the whole time. A destination sized for the old fragment could then report a value overflow, but that is the honest outcome for a value that never held the time. The eight-bit and the wide converter both take their text from `TimeStampTimeText`, so one correction serves the two of them.

Tests should fix the settings explicitly and cover both directions. For reading, I would pin "10:30:00 PM", "12:15 AM" and "12:15 PM", a lower-case marker, and a refusal for "22:30 PM". For writing, I would pin the record with fraction 123000 at scale 3, a stamp with a time-only format, and midnight both with that format and with a dated one. A twenty-four-hour case with a fraction belongs there too, to show that texts without a marker keep their form.

@@ -5,9 +5,15 @@
  * which always yields a full time stamp. Formatting builds the text and hands it to Deliver or to
  * the wide copy. Every converter reads at Source plus SourceOffset and writes at Dest plus
  * DestOffset, and RegisterConverters enters each pair once for each direction.
+ *
+ * A time may be written on the twelve-hour clock, as "10:30:00 PM". The blank before the marker
+ * belongs to the time then and does not separate a date from it, and a fraction of a second
+ * stands before that blank: "10:30:00.123 PM".
  */
 #include "python/PythonConverters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -45,14 +51,62 @@
   return Utf16ToUtf8(S, N);
 }
 
-// Reads a time with an optional date: a text without a blank is a time of today.
+// The half of the day that the marker of a twelve-hour time names.
+enum class TDayHalf { None, AM, PM };
+
+// Compares two markers without regard to the case of ASCII letters.
+bool SameMarker(const std::string& A, const std::string& B) {
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(), [](unsigned char X, unsigned char Y) {
+           return std::tolower(X) == std::tolower(Y);
+         });
+}
+
+// Markers are the strings of the settings, "AM" and "PM", and "A" and "P".
+TDayHalf DayHalfOf(const std::string& Word, const TFormatSettings& F) {
+  // The strings of the settings may be empty; an empty word is no marker even then.
+  if (Word.empty()) return TDayHalf::None;
+  if (SameMarker(Word, F.TimeAMString) || SameMarker(Word, "AM") || SameMarker(Word, "A"))
+    return TDayHalf::AM;
+  if (SameMarker(Word, F.TimePMString) || SameMarker(Word, "PM") || SameMarker(Word, "P"))
+    return TDayHalf::PM;
+  return TDayHalf::None;
+}
+
+// The position of the first blank before the marker that closes Text; npos without a marker.
+size_t MarkerStart(const std::string& Text, const TFormatSettings& F) {
+  // The whole rest is compared, since a marker such as "a. m." holds a blank itself.
+  for (size_t B = Text.find(' '); B != std::string::npos; B = Text.find(' ', B + 1))
+    if (DayHalfOf(Trim(Text.substr(B + 1)), F) != TDayHalf::None) return B;
+  return std::string::npos;
+}
+
+// Moves an hour of 1 to 12 into its half of the day; false for another hour with a marker.
+bool ApplyDayHalf(TDayHalf Half, TSQLTimeStamp& TS) {
+  if (Half == TDayHalf::None) return true;
+  if (TS.Hour < 1 || TS.Hour > 12) return false;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  TS.Hour = uint16_t(TS.Hour % 12 + (Half == TDayHalf::PM ? 12 : 0));
+  return true;
+}
+
+// Reads a time with an optional date: a text without a blank, other than the one before an AM/PM
+// marker, is a time of today.
 bool ParseTime(const std::string& Source, const TFormatSettings& F, TSQLTimeStamp& TS) {
   std::string Text = Trim(Source);
+  const size_t Marker = MarkerStart(Text, F);
+  const std::string Clock = Text.substr(0, Marker);
+  TDayHalf Half = TDayHalf::None;
   // Example: "10:30" becomes today's date in ShortDateFormat, a blank, then "10:30", so the
-  // date-and-time pattern below can parse it.
-  if (Text.find(' ') == std::string::npos)
-    Text = FormatDateTime(F.ShortDateFormat, Date(), F) + " " + Text;
-  return TDataConverters::ParseSQLTimeStamp(Text, F.ShortDateFormat + " " + F.LongTimeFormat, TS);
+  // date-and-time pattern below can parse it. "10:30 PM" becomes the same text, and its marker
+  // is applied to the parsed hour. A text with a date is parsed as it stands.
+  if (Clock.find(' ') == std::string::npos) {
+    if (Marker != std::string::npos) Half = DayHalfOf(Trim(Text.substr(Marker + 1)), F);
+    Text = FormatDateTime(F.ShortDateFormat, Date(), F) + " " + Clock;
+  }
+  return TDataConverters::ParseSQLTimeStamp(Text, F.ShortDateFormat + " " + F.LongTimeFormat,
+                                            TS) &&
+         ApplyDayHalf(Half, TS);
 }
 
 // "." and the first Scale digits of a fraction of six digits.
@@ -63,6 +117,14 @@
   // yields only the six digits.
   if (D.size() < 6) D.insert(0, 6 - D.size(), '0');
   return "." + D.substr(0, size_t(Scale));
+}
+
+// Text with the fraction put behind its time: before a closing AM/PM marker, else at the end.
+std::string WithFraction(std::string Text, uint32_t Fraction, int32_t Scale,
+                         const TFormatSettings& F) {
+  const size_t At = std::min(MarkerStart(Text, F), Text.size());
+  Text.insert(At, FractionText(Fraction, Scale));
+  return Text;
 }
 
 TConvertStatus Deliver(TConvertInfo& I, const std::string& Text) {
@@ -82,12 +144,16 @@
   std::string Text;
   FormatSQLTimeStamp(Text, Format, TS, F);
   // At midnight the formatted time of zero is appended, so that a time part follows a blank;
-  // everything after the first blank is kept below.
-  if (TS.Hour == 0 && TS.Minute == 0 && TS.Second == 0 && TS.Fraction == 0)
+  // a text that closes with an AM/PM marker shows its time already.
+  if (TS.Hour == 0 && TS.Minute == 0 && TS.Second == 0 && TS.Fraction == 0 &&
+      MarkerStart(Text, F) == std::string::npos)
     Text += " " + FormatDateTime(F.LongTimeFormat, 0, F);
-  Text += FractionText(TS.Fraction, I.SourceScale);
+  Text = WithFraction(Text, TS.Fraction, I.SourceScale, F);
+  // Everything after the first blank is kept, unless that blank only sets off the marker: the
+  // text is a time without a date then and is kept whole.
   const size_t Blank = Text.find(' ');
-  if (Blank != std::string::npos) Text = Trim(Text.substr(Blank + 1));
+  if (Blank != std::string::npos && Blank != MarkerStart(Text, F))
+    Text = Trim(Text.substr(Blank + 1));
   return Text;
 }
 
@@ -125,11 +191,12 @@
   TSQLTimeRecord R;
   std::memcpy(&R, static_cast<const char*>(I.Source) + I.SourceOffset, sizeof(R));
   TDateTime T = 0;
-  // Milliseconds are passed as 0, so the fraction is appended as text after the formatted time
+  // Milliseconds are passed as 0, so the fraction is put into the formatted time as text
   // instead of being encoded.
   if (!TryEncodeTime(R.Hour, R.Minute, R.Second, 0, T)) return csInvalidDateTimeValue;
   const TFormatSettings& F = SettingsOf(I);
-  return Deliver(I, FormatDateTime(F.LongTimeFormat, T, F) + FractionText(R.Fraction, I.SourceScale));
+  const std::string Text = FormatDateTime(F.LongTimeFormat, T, F);
+  return Deliver(I, WithFraction(Text, R.Fraction, I.SourceScale, F));
 }
 
 TConvertStatus TPythonDataConverters::TimeStampTimeToStr(TConvertInfo& I) {
